When a sampled point of the creation or first-frames failure test goes wrong, there is no way to rerun just that allocation, and where frames are slow the next run samples others. Let a developer set VIZ_FAILING_ALLOCATION to an allocation's number to try it alone, so that a failure can be debugged.

failAcross counts the allocations of a part and then takes each n from spread, so the allocation that fails is always computed and never chosen. spread adds testsupport::firstTaken to its offset, and that value depends on the time of the run where frames are slow. With a stride of 100, point 3 gives 1 + 300 + 111 % 100 = 312 when firstTaken answers 0, but 362 when it answers 50. A sanitizer run that goes wrong at 362 may therefore not meet 362 again for many runs. VIZ_CREATION_POINTS only changes how many points creation takes. Raising it until every allocation is tried does reach the bad one, but at a cost of two to three minutes.

I read the number from an environment variable, as creationPoints already does, because the test program then needs no rebuilding and no argument parsing of its own. Fixing the offset that firstTaken gives would make runs repeatable, but the samples would then no longer move on from run to run, and a developer would still have to go through all the earlier points first. With VIZ_FAILING_ALLOCATION=362, failAcross sets points to 1 and n to 362, and the loop body runs once. Without the variable chosen is 0, and both points and n are computed as they are today.

A number beyond the counted allocations would never fire, so I compare it with allocations first and stop with a message that names the variable. If 1000 allocations are counted, 1000 is accepted and 1001 is refused. Text that is not a number parses to 0, which means the usual spread. The same number means a different allocation in each test that goes through failAcross, so the comment advises selecting one test with --gtest_filter.

The chosen point runs straight after the counting pass, without the points that would normally precede it. A failure that depends on state left by earlier points may therefore not show up alone. The numbering itself is probably stable between runs, since the clock is manual and arm counts the calling thread by default. The checks on each point stay the same, so a lone point is judged as strictly as a sampled one.

@@ -45,6 +45,14 @@
 uint64_t spread(uint64_t point, uint64_t points, uint64_t allocations) {
     const uint64_t stride = std::max<uint64_t>(allocations / points, 1);
     return 1 + point * stride + (point * 37 + testsupport::firstTaken(stride, 1)) % stride;
+}
+
+// The one allocation to fail in place of the spread ones, 0 for none: VIZ_FAILING_ALLOCATION=n,
+// with n from the message of a failure, repeats that point alone. The number counts within one
+// test, so choose the test with --gtest_filter.
+uint64_t chosenAllocation() {
+    const char* allocation = std::getenv("VIZ_FAILING_ALLOCATION");
+    return allocation != nullptr ? std::strtoull(allocation, nullptr, 10) : 0;
 }
 
 // How many points of creation to try: VIZ_CREATION_POINTS=100000 tries every allocation (two to
@@ -110,7 +118,8 @@
     }
 
     // Counts the allocations `part` makes after `prepare`, then fails `points` of them spread
-    // over that count, one per run of the two, and builds an instance that draws.
+    // over that count (or the chosen one alone), one per run of the two, and builds an instance
+    // that draws.
     template <typename Prepare, typename Part>
     void failAcross(const char* what, const LogCapture& log, uint64_t points, Prepare prepare,
                     Part part) {
@@ -119,8 +128,13 @@
         api.onTerminateGlApp();
         ASSERT_GT(allocations, 10u) << "the library's allocations do not reach the replacement";
         points = points == 0 ? creationPoints(allocations) : points;
+        const uint64_t chosen = chosenAllocation();
+        if (chosen != 0) {
+            ASSERT_LE(chosen, allocations) << "VIZ_FAILING_ALLOCATION is too high for " << what;
+            points = 1;
+        }
         for (uint64_t point = 0; point < points; ++point) {
-            const uint64_t n = spread(point, points, allocations);
+            const uint64_t n = chosen != 0 ? chosen : spread(point, points, allocations);
             prepare();
             const size_t from = log.lines().size();
             failing_new::arm(n);
